When event dispatch goes more than 32 levels deep, the error only says "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting". It does not say which event was refused or which events fired one another to get there, so the author of a game with many objects has to guess where the loop is.

Please make this report also name the refused event and the most recent events that led to it, with object names, event types and subtypes, so that a loop can be read from the message. Keep the present sentence at its start, and leave the limit unchanged.

`RunHandler` opens a `DispatchScope`, which raises `EventDispatchDepth`, and compares the counter with `EventDispatchDepthLimit`, which is 32. The thirty-third nested dispatch is therefore refused with a fixed sentence. That sentence tells the author to check for infinite loops and parenting, but gives no object or event to start from.

The rest of the report helps only a little. `CurrentEvent` is assigned after the depth test, so while the error is raised it still describes the event that fired the refused one. `ShowErrorReport` writes a header for the running event, so the author sees one event of the loop at most. The refused event, whose values are at hand as `event->owner`, `type` and `subtype`, appears nowhere.

The history is already held in memory. Every `EventStateScope` keeps in `saved_` the event state it interrupted, and these scopes nest on the native stack. What is missing is a way to get from one scope to the one around it. I can add a pointer to the outer scope, plus a static pointer to the innermost one that the constructor sets and the destructor puts back. Walking outwards from the refused dispatch's scope then gives the running events, newest first.

The obvious alternative is an array of events indexed by `EventDispatchDepth`. It would store each state a second time, and it would depend on the counter, which is an extern variable that other code can set. Linked scopes rely only on their own construction and destruction, so they also unwind correctly when a script exception passes through. The cost matters because the runner's passes dispatch an event to every instance; here it is one pointer saved and restored per scope. The text is built in a separate function marked noinline, so `RunHandler` itself stays small.

The outermost scope needs care. Its `saved_` is the state from before any event ran, so it is not an event that led to the failure. The walk therefore stops at the scope whose outer pointer is null, without printing what that scope holds. If something raises the counter by hand and then dispatches once, there are no running events to list, and the report names only the refused one.

Printing all 32 levels would mostly repeat the same few lines, and `ScriptError` cuts its text at 1023 characters. The list therefore ends as soon as the refused event turns up among the running ones, because the loop is closed at that point. For a chain that does not close quickly, it ends after 8 events and writes an ellipsis if more remain. The comparison uses the object, type and subtype together. The refused object has to be `event->owner` and not `objectIndex`, because the owner is what `CurrentEvent` records; with an inherited handler the two can differ, and the match would then fail.

Take `obj_door`, whose Step handler performs its own Step event with subtype 0. At present, the thirty-third dispatch yields the fixed sentence and nothing more about the loop. With the change, the same sentence is followed by "Refused: obj_door: Step 0" and "Fired by: obj_door: Step 0", each on its own line. If an Alarm 0 handler of `obj_a` performs Other 10, and that handler performs Alarm 0 again, the refused event is Alarm 0, and the two lines after it are Other 10 and Alarm 0. The whole cycle can be read from three lines.

Some labels need a fallback. A definition that is not found, or that has a null name, is printed as "object" and its index, and an event type without a label is printed as "type" and its number. Timeline moments run as events of type `EventType_Timeline`, and they probably open a plain `EventStateScope` too, in which case they appear in the list without adding to the depth. Their `object` field should then be a timeline index, so it must not be looked up as an object. I print it as a timeline with its step, and I test for that type before the lookup.

The condition for refusing a dispatch, the early return after the report and the order of the checks all stay as they are. The old sentence remains the beginning of the message, so code that searches for it still finds it. A test that compares the whole message would need the longer text; I still have to check whether there is one.

A test should pin down a handler that fires itself, a loop of two events, and a chain of more than 8 different events that ends in the ellipsis. It should also catch the exception and then provoke the failure a second time, expecting the same text, which shows that the scope links are restored on unwinding. One case with an inherited handler would confirm that the owner is the object named and that the list still stops where the loop closes.

@@ -14,6 +14,8 @@
 #include "script/instances/object_table.h"
 #include "sequences/timelines/timeline_table.h"
 
+#include <string>
+
 int32_t EventDispatchDepth = 0;
 
 namespace {
@@ -22,16 +24,26 @@
 // is pending.
 constexpr uint32_t EventsDuringRoomChange = 0x4087;
 
-// Holds the event state of the run it interrupted.
+// Holds the event state of the run it interrupted, and links to the scope open around it: from the
+// innermost scope outwards, the states held are the events that led there. The outermost scope
+// holds the state from before any event ran.
 class EventStateScope {
 public:
-    EventStateScope() : saved_(CurrentEvent) {}
-    ~EventStateScope() { CurrentEvent = saved_; }
+    EventStateScope() : saved_(CurrentEvent), outer_(innermost_) { innermost_ = this; }
+    ~EventStateScope()
+    {
+        innermost_ = outer_;
+        CurrentEvent = saved_;
+    }
+    const EventContext& Interrupted() const { return saved_; }
+    const EventStateScope* Outer() const { return outer_; }
     EventStateScope(const EventStateScope&) = delete;
     EventStateScope& operator=(const EventStateScope&) = delete;
 
 private:
     EventContext saved_;
+    const EventStateScope* outer_;
+    inline static const EventStateScope* innermost_ = nullptr;
 };
 
 // Holds one level of dispatch depth as well.
@@ -80,6 +92,60 @@
     return last.event;
 }
 
+// The most running events a recursion report lists: an error text is cut at 1023 characters.
+constexpr int32_t RecursionReportEvents = 8;
+
+std::string RecursionReportType(int32_t type)
+{
+    switch (type) {
+    case EventType_Create: return "Create";
+    case EventType_Destroy: return "Destroy";
+    case EventType_Alarm: return "Alarm";
+    case EventType_Step: return "Step";
+    case EventType_Collision: return "Collision";
+    case EventType_Keyboard: return "Keyboard";
+    case EventType_Mouse: return "Mouse";
+    case EventType_Other: return "Other";
+    case EventType_Draw: return "Draw";
+    case EventType_KeyPress: return "KeyPress";
+    case EventType_KeyRelease: return "KeyRelease";
+    case EventType_CleanUp: return "CleanUp";
+    case EventType_Gesture: return "Gesture";
+    case EventType_PreCreate: return "PreCreate";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+std::string RecursionReportLine(const EventContext& event)
+{
+    const std::string index = std::to_string(event.object);
+    const std::string subtype = std::to_string(event.subtype);
+    if (event.type == EventType_Timeline) return "timeline " + index + ", step " + subtype;
+    const CObjectDef* definition = ObjectHash_Find(event.object);
+    const bool named = definition != nullptr && definition->name != nullptr;
+    return (named ? std::string(definition->name) : "object " + index) + ": " + RecursionReportType(event.type) + " " +
+           subtype;
+}
+
+// Reports the refused event and the running events that led to it, newest first. The list ends
+// where the refused event itself comes up, which closes the loop, or at RecursionReportEvents.
+[[gnu::noinline]] void ReportRecursion(const EventContext& refused, const EventStateScope& scope)
+{
+    std::string path = "\nRefused: " + RecursionReportLine(refused);
+    int32_t listed = 0;
+    for (const EventStateScope* open = &scope; open->Outer() != nullptr; open = open->Outer()) {
+        if (listed++ == RecursionReportEvents) {
+            path += "\n...";
+            break;
+        }
+        const EventContext& event = open->Interrupted();
+        path += "\nFired by: " + RecursionReportLine(event);
+        if (event.object == refused.object && event.type == refused.type && event.subtype == refused.subtype) break;
+    }
+    ScriptError("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting%s",
+                path.c_str());
+}
+
 // The bodies of PerformObjectEvent and PerformEvent, inline in PerformEventSafe as well: the
 // runner's passes dispatch an event to every instance.
 [[gnu::always_inline]] inline void RunHandler(CInstance* instance, CInstance* other, int32_t objectIndex, int32_t type,
@@ -89,7 +155,7 @@
     if (event == nullptr) return;
     DispatchScope scope;
     if (EventDispatchDepth > EventDispatchDepthLimit) {
-        ScriptError("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
+        ReportRecursion({event->owner, type, subtype}, scope);
         return;
     }
     CurrentEvent = {event->owner, type, subtype};
